Give the player a starter move even when the catalogue's first trick of a type is unusable. Today ConfigureTricks treats spin, jump or crouch as served once its first trick is unlocked, even if that trick's animator trigger is empty or cannot be stored in the move pool. Later tricks of that type should then be tried until a usable one is unlocked. Catalogues whose first tricks are usable must behave as before.

ConfigureTricks hands out the starter moves. It walks availableTricks, picks the flag for the trick's type, calls Unlock if that flag is still false, and then sets the flag to true unconditionally. The flag therefore means "one trick of this type was unlocked", while the game needs "this type has a move to draw". The two differ when the trigger cannot enter the move pool. Unlock lists nothing for an empty trigger, and PrefsManager leaves out names that contain kListSeparator, because a pool is stored as a list joined by that separator.

Take a catalogue of Spin with an empty trigger, Spin "SpinB", Jump "JumpA" and Down "DownA". Under the present lines the first entry sets spin to true, "SpinB" is passed over, and the loop returns after the fourth entry, so on a fresh save the spin pool stays empty. With the change, the first entry leaves spin false, "SpinB" is unlocked and sets it, and the loop still returns after the fourth entry with one usable move per type. If the first trigger is "SpinA" instead, both versions unlock "SpinA", "JumpA" and "DownA" and pass over "SpinB".

I decide whether a type is served from the trigger text alone, in a small helper beside the stored constants. Unlock returns void, so it cannot tell me whether the trigger reached the pool. Reading the pool back after each Unlock would answer that, but it would also make the choice depend on the state of the save: if writes to the store fail, every trick would look unusable and the loop would try to unlock the whole catalogue. The trigger text gives the same starters for the same catalogue on every call. The helper uses PrefsManager::kListSeparator rather than a copy of the separator, so the two cannot drift apart.

I still call Unlock on the unusable trick instead of skipping it. That keeps its stored state as it is today, and the content mistake still produces its error line. The cost is that a type with no usable trick at all now has each of its tricks unlocked, and the loop runs to the end of the list because that flag never becomes true. Those tricks add nothing to a pool, so I accept this. Tricks of type None still have no flag and are skipped. A type that is already served is now skipped by the same condition, which is safe because the return check runs right after the only place where a flag can change.

A test should use the catalogue above and expect the spin pool to hold exactly "SpinB", and then repeat it with a first trigger that contains the separator. Another should confirm that a usable first trick leaves the second one of its type locked. GameManager calls ConfigureTricks and AllTricksAvailable; whether it does so on every start still has to be checked, since that decides if existing saves with an empty pool also gain the fallback move.

@@ -20,6 +20,14 @@
 // Both numbers end up in saved progress, so changing them would misread what users already own.
 constexpr int kAvailable = 1;
 constexpr int kUnlocked = 2;
+
+// Whether a trick with this trigger can be listed in a move pool. A pool is stored as one joined
+// list, so PrefsManager leaves out names that are empty or contain the separator. Only the text is
+// looked at, not the store, so a catalogue gives the same answer whatever the save holds.
+bool FitsMovePool(const std::string& trigger) {
+  return !trigger.empty() && trigger.find(PrefsManager::kListSeparator) == std::string::npos;
+}
+
 }  // namespace
 
 void TricksConfig::TrickData::Describe(engine::TypeBuilder<TrickData>& type) {
@@ -80,10 +88,14 @@
                     : trick.type == AnimType::Jump ? &jump
                     : trick.type == AnimType::Down ? &down
                                                    : nullptr;
-    if (granted == nullptr) continue;
-    // For Spin, Spin, Jump, Down the second is passed over, and the loop returns after the fourth.
-    if (!*granted) trick.Unlock();
-    *granted = true;
+    // For Spin, Spin, Jump, Down with usable triggers the second is passed over, and the loop
+    // returns after the fourth.
+    if (granted == nullptr || *granted) continue;
+    // A trick with an unusable trigger is unlocked too, which reports the content error, but it
+    // gives the skaters no move. Its type therefore stays open for the next trick in the list: if
+    // the first Spin above had no trigger, the second would be unlocked as well.
+    trick.Unlock();
+    *granted = FitsMovePool(trick.animatorTrigger);
     if (spin && jump && down) return;
   }
 }
